The dispatcher fuzz target only ever runs commands against a healthy operating system: transfers are as long as the kernel makes them, and calls fail only when the scratch folder makes them fail. The code that continues after a short read or write, or answers after an interrupted call or a full disk, is therefore hardly fuzzed. Let an input ask for such conditions in its first line, after a tab following the command name, and hold those runs to the same invariants. Inputs without a tab in that line must keep their present meaning.

The target builds its Dispatcher with an environment in which only flatpak_marker is set. The other members of DispatcherEnvironment keep their defaults, and the default for os is platform::system_os(). Every file a command touches during a run is therefore handled by the real kernel, on a scratch folder that is probably on a local disk or in memory. There, a read normally returns all that was asked for or all that is left, a write takes the whole buffer, and nothing is interrupted.

That leaves out the cases the Os interface exists for. Its comments say that one call is one read(2) or one write(2), that calls are not retried, and that the callers decide what EINTR means. So the loops that continue after a partial transfer, and the paths that turn an errno value into an answer, belong to the commands. The fuzzer can vary the JSON as much as it likes and still rarely gets there.

The invariants at the top of the file are already the right judges for such runs. A call must be answered exactly once, a rejection must carry a text, a completed file calculation must match OpenSSL's digest, and an export that answers true must have written exactly the rendering of its list. None of these sentences assumes a healthy system. What is missing is only a way to make the system misbehave, so I add that and leave the checks alone.

The environment already takes an Os by reference, so I write a class, FaultyOs, that forwards to the real one and interferes in two ways. It can cap the length of each read and write, and it can make one call of one chosen operation return an errno value. Forwarding keeps real files in the scratch folder, so checks that read a file back on their own still compare against the truth.

The next question is where the choice comes from. The save dialog's answer is picked from args_text.size(), and I could derive the faults from the same number. That would silently give existing seeds a different meaning, and it would tie a particular fault to a particular length of JSON, which makes seeds awkward to write. Hashing the arguments would be worse, because every mutation of the JSON would also change the fault.

I prefer to state the choice in the input. The first line is today the command name and nothing else. I let a tab end the name, and the bytes after it are the plan. An input without a tab in its first line gets an empty plan, which means no cap and no fault, so it runs as before. The one thing given up is a command name that contains a tab, which the target can no longer send. That costs little, since such a name probably only ever leads to the unknown-command answer.

The plan has three bytes, and each is reduced by a remainder, so any byte is valid and the fuzzer wastes nothing on syntax. The first picks the transfer cap, the second the fault, and the third how many calls of that operation succeed before the fault comes. I keep the fault table at fifteen rows so that the second byte is taken modulo 16. The character '0' is 48, which is divisible by both 3 and 16, so '0' means "nothing special" in every position and a seed can be typed by hand. A static_assert holds the table to that size.

Take the first line export_hashes, a tab, then 0;0. At present the whole line, tab included, becomes the command, and the dispatcher rejects it as a command that is not found. With the new parsing the command is export_hashes. The '0' leaves transfers uncapped, and ';' is 59, which gives 11 modulo 16, the write row with ENOSPC. The last '0' lets no write through first. If the arguments and the dialog's answer are good enough for the export to reach its first write, that write reports a full disk.

For the cap, take calculate_file_hash, a tab, then 1, with arguments that name a nine-byte file. The character '1' is 49, which leaves 1 modulo 3 and selects a cap of 7 bytes. A read with a large buffer now returns 7 bytes and the next one the remaining 2, where the real system would return all 9 at once. The missing second and third bytes count as zero, so no fault is injected. If the command mistook a short read for the end of the file, a completed answer would carry the wrong digest.

The fault fires once per run and not on every call. A caller that retries after EINTR, or tries another name after EEXIST, would otherwise loop until libFuzzer's timeout, and that would be a fault of the harness and not of the program. I also leave EAGAIN out of the table, because wait_until_readable is meant for descriptors of the real system and says so.

Most injected failures return before the real call is made, which is what a failed open, write or rename looks like. Closing is the exception. The interface says that a descriptor is already gone after a failed close and that nobody retries it, so FaultyOs closes the real descriptor first and only then reports the error. Otherwise the fuzzer itself would leak one descriptor per such run and eventually fail for lack of them.

Os may be used from any thread and the commands run on a pool, so the count of calls is atomic and everything else in FaultyOs is constant after construction. Lifetime matters too: the dispatcher waits for its jobs in its destructor, and those jobs may still use the Os. I therefore declare the FaultyOs just before the dispatcher in the same block, so that it is destroyed after it.

I am deliberately not adding stricter expectations, such as demanding that an EIO on a read leads to a rejection, or that an interrupted call is always retried. What each command does about a given error is its own decision, and I would have to check that in the commands before making it an invariant. A cap of 7 bytes also means many more calls on a large file, so those runs are slower. I accept that, because the cap splits even tiny files, and 4099 is there as the cheaper choice.

For seeds, it is worth having one input per interesting row: a capped file calculation, an export with a capped write, an export that meets ENOSPC, and a read interrupted after a few good ones. The same inputs with no tab and plan should be kept beside them, since they pin down that the old form still runs on the untouched system. The header comment has to describe the new first line and the plan, because it is the only description of the input format next to the code.

@@ -1,5 +1,6 @@
-// The command dispatcher, fed as the bridge feeds it: the input's first line is the command name,
-// the rest the JSON text of its `args`. Both go into the call text {"command": ..., "args": ...}
+// The command dispatcher, fed as the bridge feeds it: the input's first line is the command name
+// (up to a tab, when it has one: an operating-system plan follows, see below), the rest the JSON
+// text of its `args`. Name and arguments go into the call text {"command": ..., "args": ...}
 // that the shell reads with read_call (depth limit, duplicate members as argument faults), and
 // what it accepts is dispatched to a fresh Dispatcher with a host of our own.
 //
@@ -8,7 +9,12 @@
 // inside the scratch folder (or is cancelled), and the help document is looked for there; the
 // system's opener is never called for real. Whatever an export writes is removed after the run.
 //
-// Invariants:
+// Operating-system plan: up to three bytes after the tab make the system less helpful to the
+// commands. The first caps the length of every read and write, the second picks one fault (an
+// operation and its errno value), the third says how many calls of that operation succeed before
+// the fault comes, once. '0' or a missing byte asks for nothing special. Any byte is valid.
+//
+// Invariants, whatever the plan:
 // - dispatch() never throws, and the call is answered exactly once: the answer arrives (waited
 //   for on the host's condition variable; libFuzzer's -timeout catches a call left unanswered),
 //   and no second one comes, up to the dispatcher's destruction, which waits for every job;
@@ -24,6 +30,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +57,14 @@
 #include "hasher/catalogue.h"
 #include "hasher/hash_options.h"
 #include "hasher/hex.h"
+#include "platform/os.h"
 #include "shell/call_request.h"
 #include "wire/hash_options_json.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = tarnwick::platform;
 using tarnwick::Json;
 using tarnwick::app::CallId;
 using tarnwick::app::ChannelId;
@@ -196,6 +207,137 @@
   std::vector<fs::path> opened_;
 };
 
+// The operations of platform::Os that a plan can make fail.
+enum class Operation {
+  stat_path,
+  open,
+  stat_fd,
+  read,
+  create,
+  set_permissions,
+  write,
+  sync,
+  close,
+  rename,
+  sync_directory,
+};
+
+struct Fault {
+  Operation operation;
+  int error;  // the errno value the call returns
+};
+
+constexpr Fault faults[] = {
+    {Operation::stat_path, EACCES},
+    {Operation::open, EMFILE},
+    {Operation::open, EINTR},
+    {Operation::stat_fd, EIO},
+    {Operation::read, EINTR},
+    {Operation::read, EIO},
+    {Operation::create, EEXIST},
+    {Operation::create, EACCES},
+    {Operation::set_permissions, EPERM},
+    {Operation::write, EINTR},
+    {Operation::write, ENOSPC},
+    {Operation::sync, EIO},
+    {Operation::close, EIO},
+    {Operation::rename, EACCES},
+    {Operation::sync_directory, EIO},
+};
+static_assert((std::size(faults) + 1) == 16, "the character '0' must stand for no fault");
+
+constexpr std::size_t transfer_limits[] = {SIZE_MAX, 7, 4099};
+
+struct OsPlan {
+  std::size_t transfer_limit = SIZE_MAX;  // the most bytes one read or write moves
+  std::optional<Fault> fault;
+  std::size_t healthy_calls = 0;  // calls of the fault's operation that succeed before it
+};
+
+OsPlan read_os_plan(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : std::size_t{0};
+  };
+  OsPlan plan;
+  plan.transfer_limit = transfer_limits[byte(0) % std::size(transfer_limits)];
+  const std::size_t choice = byte(1) % (std::size(faults) + 1);
+  if (choice > 0) plan.fault = faults[choice - 1];
+  plan.healthy_calls = byte(2) % 16;
+  return plan;
+}
+
+// The real operating system, made less helpful by a plan. Used from the dispatcher's threads.
+class FaultyOs final : public platform::Os {
+ public:
+  explicit FaultyOs(const OsPlan& plan) : plan_(plan) {}
+
+  int stat_path(const std::string& path, platform::FileStatus& status) override {
+    const int error = injected(Operation::stat_path);
+    return error != 0 ? error : real_.stat_path(path, status);
+  }
+  int open_read_sequential(const std::string& path, int& fd) override {
+    const int error = injected(Operation::open);
+    return error != 0 ? error : real_.open_read_sequential(path, fd);
+  }
+  int stat_fd(int fd, platform::FileStatus& status) override {
+    const int error = injected(Operation::stat_fd);
+    return error != 0 ? error : real_.stat_fd(fd, status);
+  }
+  int read(int fd, void* buffer, std::size_t length, std::size_t& got) override {
+    const int error = injected(Operation::read);
+    return error != 0 ? error : real_.read(fd, buffer, std::min(length, plan_.transfer_limit), got);
+  }
+  int create_exclusive(const std::string& path, std::uint32_t permissions, int& fd) override {
+    const int error = injected(Operation::create);
+    return error != 0 ? error : real_.create_exclusive(path, permissions, fd);
+  }
+  int set_permissions(int fd, std::uint32_t permissions) override {
+    const int error = injected(Operation::set_permissions);
+    return error != 0 ? error : real_.set_permissions(fd, permissions);
+  }
+  int write(int fd, const void* data, std::size_t length, std::size_t& written) override {
+    const int error = injected(Operation::write);
+    return error != 0 ? error : real_.write(fd, data, std::min(length, plan_.transfer_limit), written);
+  }
+  int sync(int fd) override {
+    const int error = injected(Operation::sync);
+    return error != 0 ? error : real_.sync(fd);
+  }
+  // A failed close still gives the descriptor up, as on Linux.
+  int close(int fd) override {
+    const int result = real_.close(fd);
+    const int error = injected(Operation::close);
+    return error != 0 ? error : result;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    const int error = injected(Operation::rename);
+    return error != 0 ? error : real_.rename(from, to);
+  }
+  int sync_directory(const std::string& path) override {
+    const int error = injected(Operation::sync_directory);
+    return error != 0 ? error : real_.sync_directory(path);
+  }
+  int remove(const std::string& path) override { return real_.remove(path); }
+  int list_directory(const std::string& path, std::vector<platform::DirectoryEntry>& entries) override {
+    return real_.list_directory(path, entries);
+  }
+  unsigned processor_count() override { return real_.processor_count(); }
+  std::int64_t process_id() override { return real_.process_id(); }
+  int read_offset(int fd, std::uint64_t& offset) override { return real_.read_offset(fd, offset); }
+  bool is_terminal(int fd) override { return real_.is_terminal(fd); }
+
+ private:
+  // The error this call must return, or 0. Only one call of a run gets one, so retries end.
+  int injected(Operation operation) {
+    if (!plan_.fault.has_value() || plan_.fault->operation != operation) return 0;
+    return calls_.fetch_add(1) == plan_.healthy_calls ? plan_.fault->error : 0;
+  }
+
+  platform::Os& real_ = platform::system_os();
+  const OsPlan plan_;
+  std::atomic<std::size_t> calls_{0};  // of the fault's operation
+};
+
 std::string openssl_digest(const char* name, std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -323,7 +465,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = input.find('\n');
-  const std::string command(input.substr(0, line_end));
+  const std::string_view first_line = input.substr(0, line_end);
+  const std::size_t tab = first_line.find('\t');
+  const std::string command(first_line.substr(0, tab));
+  const OsPlan os_plan = read_os_plan(tab == std::string_view::npos ? "" : first_line.substr(tab + 1));
   const std::string_view args_text = line_end == std::string_view::npos ? "{}" : input.substr(line_end + 1);
 
   // The call text as the page sends it. A name that is not UTF-8 cannot be in a page's string.
@@ -350,7 +495,8 @@
   FuzzHost host(folder, dialog_answer);
   Answer answer;
   {
-    tarnwick::app::Dispatcher dispatcher(host, {.flatpak_marker = folder.root() / ".flatpak-info"});
+    FaultyOs os(os_plan);  // outlives the dispatcher, whose jobs use it to their end
+    tarnwick::app::Dispatcher dispatcher(host, {.os = os, .flatpak_marker = folder.root() / ".flatpak-info"});
     try {
       dispatcher.dispatch(call, request->command, std::move(request->args), std::move(request->fault));
     } catch (const std::exception& error) {
